When a message check fails in the reader loop, the report shows the text that came back, even if the lookup itself found nothing, and it omits the text that was wanted. A report should say why a lookup failed, or give both texts, so that failures can be diagnosed.

The loop folds the result of `file.read` into the bool `found`, and the `message_status` is gone by the time anything is printed. A failed lookup and a wrong text then share one report, `message %d of %s reads "..."`. The reader has three outcomes besides `found`: `no_message`, `not_in_catalogue` and `read_failed`. For a program that reads a file while it is being rewritten, they point to quite different faults.

Take message 9 of catalogue A on the first open. If the lookup gives `read_failed` and leaves the fresh `stored_message` untouched, the present line is `open 1: message 9 of A reads ""`, which looks like an empty stored text. With the status kept, it becomes `open 1: message 9 of A not read: the read failed`. If the lookup succeeds but the text is `beta 9 bbbb`, the present line shows that text alone. The new line also ends with `expected "alpha 9 aa"`, assuming that is what `expected_text` gives for this message, so a mix of the two catalogues is plain at once.

I keep the status and split the condition into two branches, because a single format would still have to print a text that means nothing after a failed lookup. A small helper, `failure_words`, puts the status into words, since a bare enum number would send the reader to the header. The header lets `no_message` also mean a record past the end of the file, so its wording covers both cases. The helper is called for failed lookups only and needs no words for `found`.

Each failing message must still raise `wrong` exactly once, and both branches must share the limit of five, so that a bad run does not flood stderr. The text comparison still ignores trailing blanks, while the report prints the stored text with its padding, as it does today. A check of the reports should pin down one failed lookup and one mismatched text, and confirm that each adds one to `wrong`.

@@ -30,6 +30,14 @@
   return end == std::string_view::npos ? std::string_view{} : t.substr(0, end + 1);
 }
 
+// Why a lookup that did not find its message failed.
+const char* failure_words(catforge::message_status status) {
+  using catforge::message_status;
+  if (status == message_status::no_message) return "no message in its record, or no such record";
+  if (status == message_status::not_in_catalogue) return "its number is not in the catalogue";
+  return "the read failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +68,16 @@
       for (int n = 1; n < file.record_count(); ++n) {
         stored_message m;
         ++reads;
-        const bool found = file.read(n, m) == message_status::found;
-        if (!found || without_padding(m.text()) != expected_text(a, n)) {
+        const message_status status = file.read(n, m);
+        if (status != message_status::found) {
           if (++wrong <= 5)
-            std::fprintf(stderr, "open %ld: message %d of %s reads \"%.*s\"\n", opens, n,
-                         a ? "A" : "B", static_cast<int>(m.text().size()), m.text().data());
+            std::fprintf(stderr, "open %ld: message %d of %s not read: %s\n", opens, n,
+                         a ? "A" : "B", failure_words(status));
+        } else if (without_padding(m.text()) != expected_text(a, n)) {
+          if (++wrong <= 5)
+            std::fprintf(stderr, "open %ld: message %d of %s reads \"%.*s\", expected \"%s\"\n",
+                         opens, n, a ? "A" : "B", static_cast<int>(m.text().size()),
+                         m.text().data(), expected_text(a, n).c_str());
         }
       }
     }
